The text listing and the JSON listing are meant to state the same facts about each entry, but each one queries the structure for them separately, in the middle of its formatting. A fact that is added or corrected in one form is therefore easily missed in the other, and nothing would point that out. Both listings should draw on one shared reading of an entry, finished before any of that entry is written. The output of both forms must stay exactly as it is, and a large structure must still be listed without a second copy of it in memory.

printJson and printText do the same job twice before they differ at all. Each calls parentIds, loops over the ids up to getEntryCount, and asks the structure for the name, load state, active and marked flags, child ids, translation, rotation, scale and user data text. Only what happens to the answers differs: one passes them to a JsonWriter, the other streams them into a line.

The weakness is that the agreement between the two forms rests on discipline alone. If someone adds a fact to printText, or decides that the load state should be worded differently, printJson compiles and runs as before, and the two listings quietly stop saying the same thing. The queries are also spread between keys, separators and ternaries, so comparing the two functions means picking the structure calls out of the formatting.

So I want one place that reads an entry and two places that only format it. A small struct, EntryFacts, holds what a listing says about one entry, and readEntry fills it from the structure. After that, neither printer calls a getter of the structure. A new fact becomes a member that is filled once, and each printer then decides only how to show it.

The loop is shared as well. forEachEntry works out the parents, goes through the ids from 0 upwards and hands each EntryFacts to a callable. printJson passes a lambda that captures the JsonWriter, and printText passes one that captures the stream. I make it a template rather than take a std::function, because there are just two local callers and a template needs no further header.

An obvious alternative is to collect a std::vector of EntryFacts for the whole structure and let both printers iterate over it. That reads well, but it keeps every name, child list and user data text in memory a second time until the listing ends. The present loops hold the parent vector plus whatever the current entry needs, and imports can contain very many entries. Reading one entry at a time keeps that property, and the lambda is a small price for it.

Another option is an abstract writer with one method per fact and a JSON and a text implementation. That would force both forms to handle each fact, but it also splits the text line over many small methods. A plain struct leaves each format readable from top to bottom in one function, which I value more here.

The parent keeps its present representation. noParent is already the marker that parentIds uses, because 0 is a real id, so EntryFacts carries the same value and both printers still compare against it. Switching to std::optional would touch parentIds and its vector without making the two listings agree any better, so I leave it alone.

Take a structure where entry 0, named "root", lists children 1 and 2, is in state Loaded, is active and unmarked, and has neither transform components nor user data. Today printText writes 0  "root"  Loaded  parent -  children [1, 2]  active. With the shared reading, parent is noParent, childIds is {1, 2}, and the three float vectors and userData are empty. The dash, the bracketed list and the missing labels follow from those values, so the line is the same.

For the same entry, printJson writes "parent" as null, "childIds" as an inline array of 1 and 2, and null for translation, rotation and scale, because writeList writes null for an empty vector. None of this changes, since writeList and printList receive vectors with the same contents as before. If entry 2 lists 3, then entry 3 has parent 2, and both forms print 2.

The overloads of JsonWriter::value need a little care, because moving a value into a struct member could select a different one. The name and user data stay std::string, the flags stay bool and the ids stay unsigned int. I keep loadState as the const char* that loadStateName returns, so it reaches the same overload and needs no copy. Its default is an empty string, although readEntry always sets it.

Child ids deserve one check of their own. parentIds passes over a child id beyond the entry count, while the printed child list still shows it. readEntry copies each id that getChildId answers, without filtering, so that difference survives. An entry without children gives an empty vector, which prints as [] in the text form and as an empty inline array in JSON, as it does now.

One detail shifts when a getter throws. Today an exception from getTranslation would leave a half-written line or JSON object behind, because the earlier facts are already in the stream. With the whole entry read first, nothing of that entry is written. In exchange, printJson opens its array before parentIds runs, so a failure there would leave an opening bracket. The loop only asks for ids below getEntryCount, so I do not expect either case in practice.

printEntries keeps its signature and its choice between the two forms, so its caller in the command-line tool, which passes whether JSON output was asked for, needs no change. The comment at the top of the file does, since it says that the two printers go through the ids themselves and both take parents from parentIds. It should describe the shared loop and reading instead.

A test should pin down the exact text and the exact JSON for one small structure. It should contain a root without a parent, a nested child, a marked or inactive entry, an entry with transform components and one with user data, because those exercise each optional part of the text line. Comparing both outputs in full is the useful check, since identical output is the whole promise here. An empty structure is worth a case too: the text form should give nothing, and the JSON form an empty array.

@@ -2,8 +2,9 @@
  * Builds a product structure the way an import does and lists its entries as text or JSON.
  * buildLikeImport comes first: it sets the option, reads the file, builds the nodes, loads the
  * entries and converts the transforms, stopping at the first of the reading and building steps
- * that fails. The two printers then go through the ids from 0 upwards and write the same facts in
- * different forms. Both take parents from parentIds, which works them out from the child lists.
+ * that fails. For a listing, forEachEntry goes through the ids from 0 upwards and readEntry gathers
+ * the facts of each entry, with the parent that parentIds works out from the child lists. The two
+ * printers are handed these facts and only put them into different forms.
  */
 #include "tools/EntryListing.h"
 
@@ -22,6 +23,22 @@
 
 // Zero can't mark a missing parent, since it is the id of the first entry.
 constexpr unsigned int noParent = std::numeric_limits<unsigned int>::max();
+
+// What a listing says about one entry, whatever its form. The three transform lists are empty where
+// the node has no such component.
+struct EntryFacts {
+    unsigned int id = 0;
+    unsigned int parent = noParent;
+    std::string name;
+    const char* loadState = "";
+    bool active = false;
+    bool marked = false;
+    std::vector<unsigned int> childIds;
+    std::vector<float> translation;
+    std::vector<float> rotation;
+    std::vector<float> scale;
+    std::string userData;
+};
 
 // Turns the child lists round in one pass: if entry 0 lists 1 and 2, and entry 2 lists 3, the
 // result is none, 0, 0, 2. Should two entries list the same child, the one with the higher id
@@ -38,6 +55,33 @@
     return parents;
 }
 
+// Both printers get their facts from here and don't ask the structure themselves, so the two forms
+// can't disagree about an entry.
+EntryFacts readEntry(ListedStructure& structure, unsigned int id, unsigned int parent) {
+    EntryFacts entry;
+    entry.id = id;
+    entry.parent = parent;
+    entry.name = structure.getName(id);
+    entry.loadState = Kelo::Visualization::loadStateName(structure.getLoadState(id));
+    entry.active = structure.isActive(id);
+    entry.marked = structure.isMarked(id);
+    for (unsigned int i = 0, n = structure.getChildCount(id); i < n; ++i)
+        entry.childIds.push_back(structure.getChildId(id, i));
+    entry.translation = structure.getTranslation(id);
+    entry.rotation = structure.getRotation(id);
+    entry.scale = structure.getScale(id);
+    entry.userData = structure.getUserDataText(id);
+    return entry;
+}
+
+// Calls print(facts) for every entry in id order. The facts are read one entry at a time, so a
+// large structure isn't held in memory a second time.
+template <class Print>
+void forEachEntry(ListedStructure& structure, Print&& print) {
+    const std::vector<unsigned int> parents = parentIds(structure);
+    for (unsigned int id = 0; id < structure.getEntryCount(); ++id) print(readEntry(structure, id, parents[id]));
+}
+
 // The key is written even without values, so each entry's object has the same set of keys.
 void writeList(JsonWriter& json, const char* key, const std::vector<float>& values) {
     json.key(key);
@@ -50,37 +94,36 @@
 // The array is flat: the tree is expressed through "parent" and "childIds", not by nesting
 // objects.
 void printJson(std::ostream& out, ListedStructure& structure) {
-    const std::vector<unsigned int> parents = parentIds(structure);
     JsonWriter json(out);
     json.beginArray();
-    for (unsigned int id = 0; id < structure.getEntryCount(); ++id) {
+    forEachEntry(structure, [&json](const EntryFacts& entry) {
         json.beginObject();
         json.key("id");
-        json.value(id);
+        json.value(entry.id);
         json.key("parent");
-        if (parents[id] == noParent)
+        if (entry.parent == noParent)
             json.null();
         else
-            json.value(parents[id]);
+            json.value(entry.parent);
         json.key("name");
-        json.value(structure.getName(id));
+        json.value(entry.name);
         json.key("loadState");
-        json.value(Kelo::Visualization::loadStateName(structure.getLoadState(id)));
+        json.value(entry.loadState);
         json.key("active");
-        json.value(structure.isActive(id));
+        json.value(entry.active);
         json.key("marked");
-        json.value(structure.isMarked(id));
+        json.value(entry.marked);
         json.key("childIds");
         json.beginInlineArray();
-        for (unsigned int i = 0, n = structure.getChildCount(id); i < n; ++i) json.value(structure.getChildId(id, i));
+        for (const unsigned int child : entry.childIds) json.value(child);
         json.endArray();
-        writeList(json, "translation", structure.getTranslation(id));
-        writeList(json, "rotation", structure.getRotation(id));
-        writeList(json, "scale", structure.getScale(id));
+        writeList(json, "translation", entry.translation);
+        writeList(json, "rotation", entry.rotation);
+        writeList(json, "scale", entry.scale);
         json.key("userData");
-        json.value(structure.getUserDataText(id));
+        json.value(entry.userData);
         json.endObject();
-    }
+    });
     json.endArray();
 }
 
@@ -95,27 +138,22 @@
 // One line per entry, with two spaces between fields; an entry without a parent shows a dash, as
 // in "parent -  children [1, 2]  active".
 void printText(std::ostream& out, ListedStructure& structure) {
-    const std::vector<unsigned int> parents = parentIds(structure);
-    for (unsigned int id = 0; id < structure.getEntryCount(); ++id) {
-        out << id << "  " << JsonWriter::quote(structure.getName(id)) << "  "
-            << Kelo::Visualization::loadStateName(structure.getLoadState(id)) << "  parent ";
-        if (parents[id] == noParent)
+    forEachEntry(structure, [&out](const EntryFacts& entry) {
+        out << entry.id << "  " << JsonWriter::quote(entry.name) << "  " << entry.loadState << "  parent ";
+        if (entry.parent == noParent)
             out << '-';
         else
-            out << parents[id];
+            out << entry.parent;
         out << "  children [";
-        for (unsigned int i = 0, n = structure.getChildCount(id); i < n; ++i)
-            out << (i ? ", " : "") << structure.getChildId(id, i);
-        out << ']' << (structure.isActive(id) ? "  active" : "  inactive")
-            << (structure.isMarked(id) ? "  marked" : "");
-        printList(out, "translation", structure.getTranslation(id));
-        printList(out, "rotation (axis, angle)", structure.getRotation(id));
-        printList(out, "scale", structure.getScale(id));
-        const std::string userData = structure.getUserDataText(id);
+        for (std::size_t i = 0; i < entry.childIds.size(); ++i) out << (i ? ", " : "") << entry.childIds[i];
+        out << ']' << (entry.active ? "  active" : "  inactive") << (entry.marked ? "  marked" : "");
+        printList(out, "translation", entry.translation);
+        printList(out, "rotation (axis, angle)", entry.rotation);
+        printList(out, "scale", entry.scale);
         // Goes last and unquoted.
-        if (!userData.empty()) out << "  user data " << userData;
+        if (!entry.userData.empty()) out << "  user data " << entry.userData;
         out << '\n';
-    }
+    });
 }
 
 }  // namespace
